The test of the hex rotation tables only ever turns the step of direction 0, so the first column of both tables goes unchecked there, as its own comment admits. Shapes are turned through any of six facings, so a wrong entry would distort footprints. We want both columns checked for each turn, and turning a hex list checked for each turn from 0 to 5.

The rotation test sets x to 0 and y to -1, the step of direction 0, and multiplies that offset by RotA[d] and RotB[d] for each d. Because x is 0, the products with RotA[d][0] and RotB[d][0] vanish whatever those entries hold. The comment in the loop says as much: only the second column is tested. The list test RotateTranslateUnion does pass an entry with a nonzero x, (1, 1), to RotateShape, but with a turn of 2, so it says nothing about the other facings. Buildings keep a footprint turned to their facing, so a bad first-column entry would matter as soon as an offset has a column part.

A concrete slip shows the gap. RotA[4] is {-1, 1}. If its first entry were 1 instead, the present check for d = 4 would compute 0 * 1 + -1 * 1 = -1, which equals HexDirX[4], and it would pass. With the starting step of direction 1, (1, 0), the same slip gives 1 * 1 + 0 * 1 = 1, while direction 5, one step turned by four, needs -1. That check fails, as it should.

So I let the table test start from each of the six directions and expect direction s turned by d to be direction (s + d) % 6. This needs no new hand-made numbers, since HexDirX and HexDirY already list the directions clockwise. The case s = 0 is exactly what the test checks today, so no check is lost, and the OppositeDir check stays in the outer loop. I could add just the step (1, 0), because it and (0, -1) together exercise both columns. Looping over all six directions costs nothing more, though, and reads as the rule itself. The test name speaks of direction zero, which stops being true, so I rename it.

The unit steps all lie on the axes, and the table test never calls RotateShape. I therefore also want a list test with an offset between the axes, compared with a table worked out by hand. Starting from (2, 1), one step clockwise gives (2 - 1, 2) = (1, 2), and the next gives (1 - 2, 1) = (-1, 1). The full circle continues through (-2, -1), (-1, -2) and (1, -1). I write these values out rather than derive them from RotA and RotB, because otherwise a mistake in the tables would also end up in the expectation.

Two properties are worth pinning in the same loop. A turn keeps the distance from the anchor, which is 2 for all six positions, and the anchor entry (0, 0) stays where it is. After the loop, the source list must still hold (2, 1), since RotateShape returns a new list. Each result belongs to the test, so it is released with FreeShape inside the loop. I keep to turns 0 to 5, because the tables have six rows and I see no reason to pin what a turn outside them does.

@@ -65,13 +65,16 @@
     }
 }
 
-TEST(HexGeometry, RotationTablesTurnDirectionZeroIntoEachDirection) {
-    for (int d = 0; d < 6; ++d) {
-        // (0, -1) is the step of direction 0. With x at 0, only the second column of each table is
-        // tested here.
-        const int x = 0, y = -1;
-        EXPECT_EQ(x * RotA[d][0] + y * RotA[d][1], HexDirX[d]);
-        EXPECT_EQ(x * RotB[d][0] + y * RotB[d][1], HexDirY[d]);
+TEST(HexGeometry, RotationTablesTurnEachDirectionByDSteps) {
+    for (int d = 0; d < 6; ++d) {
+        // Direction 0, (0, -1), tests the second column of each table alone and direction 1,
+        // (1, 0), the first column alone.
+        for (int s = 0; s < 6; ++s) {
+            const int x = HexDirX[s], y = HexDirY[s];
+            const int turned = (s + d) % 6;
+            EXPECT_EQ(x * RotA[d][0] + y * RotA[d][1], HexDirX[turned]) << s << " by " << d;
+            EXPECT_EQ(x * RotB[d][0] + y * RotB[d][1], HexDirY[turned]) << s << " by " << d;
+        }
         EXPECT_EQ(OppositeDir(d), (d + 3) % 6);
     }
 }
@@ -170,6 +173,26 @@
     // leaves 8.
     EXPECT_EQ(around->count, 8);
     for (thexlist* p : {one, ring, empty, none, two, around}) FreeShape(p);
+}
+
+TEST(HexList, RotateShapeCarriesAnOffsetBetweenTheAxesRoundTheAnchor) {
+    // Worked out by hand: each entry is the one before it turned one step clockwise.
+    const thexentry turned[6] = {{2, 1}, {1, 2}, {-1, 1}, {-2, -1}, {-1, -2}, {1, -1}};
+    thexlist* l = MakeList({{2, 1}, {0, 0}});
+    for (int d = 0; d < 6; ++d) {
+        thexlist* r = RotateShape(l, d);
+        ASSERT_EQ(r->count, 2);
+        EXPECT_EQ((*r)[0].x, turned[d].x) << d;
+        EXPECT_EQ((*r)[0].y, turned[d].y) << d;
+        EXPECT_EQ(HexDistance(0, 0, (*r)[0].x, (*r)[0].y), 2) << d;
+        // The anchor itself stays in place.
+        EXPECT_EQ((*r)[1].x, 0) << d;
+        EXPECT_EQ((*r)[1].y, 0) << d;
+        FreeShape(r);
+    }
+    EXPECT_EQ((*l)[0].x, 2);
+    EXPECT_EQ((*l)[0].y, 1);
+    FreeShape(l);
 }
 
 TEST(HexList, RotateTranslateUnion) {
